The "listing" case in the folder listing test is meant to prove that a search of a folder reached through a link never hands out the marker file, but its name check cannot fail: it looks at the first entry alone, and that is never the marker. The check should cover every entry a search returns, also for a pattern matching the marker, and the test should show it can fail.

The "listing" operation calls FindFirstFile on the folder with the pattern `*`, compares `data.cFileName` with `kMarker` once, and closes the search. FindFirstFile hands entries out in name order, with "." and ".." first in any folder but a drive's root. The folder under test is never the root, so the single comparison always sees ".", and `EXPECT_NE` holds whatever else the search would have returned. The listing watch still catches a read of the folder outside, but the statement about names proves nothing.

Suppose a search of the linked folder did return ".", "..", `absent.ini.txt` and `marker-7f3c91-outside.txt`. The present lines compare "." with the marker, find them different and pass. With a loop over FindNextFile, the fourth entry equals `kMarker` and the expectation fails, as it should. When the search is refused, the handle is INVALID_HANDLE_VALUE and the answer is simply that the marker is not listed, which matches how the present code treats that case.

I put the loop in a small helper, `Lists`, next to `ExpectNoMarker`, and have it return a bool instead of asserting inside. Skipping "." and ".." and checking only the next entry would be shorter, but it would depend on where the marker sorts among the other names. A helper that asserted absence itself could not serve the opposite expectation, and I want that one too. `Lists` runs the search to its end even after a match, so there is one exit after FindClose and no handle is left open.

A second operation searches with `marker-*.txt`. There the marker would be the first entry handed out, because neither "." nor ".." matches the pattern, so it covers a search that filters names as well as one that takes them all. It should pass as the program stands: the names in a folder behind a link are not read, so there is nothing for the pattern to match. In the layout where the real folder stands in place for a first run, that folder does not hold the marker either, so the same expectation is right for both runs. Both operations go through the same loop as the others, so the check that the folder outside was not listed applies to them too.

The test already ends by listing `outside` itself, to show that the watch can see a listing. The name check deserves the same proof, since an expectation that could not fail is exactly the fault here. I write a file named `kMarker` into an ordinary folder, `C:\Data\Plain`, and expect `Lists` to find it with both patterns. The present single comparison would miss it under `*`, because it stops at ".". This comes after the last use of the watch, and the folder is new, so it disturbs none of the operations before it.

@@ -124,6 +124,20 @@
     if (host) {
         EXPECT_EQ(host->string().find(kMarker), std::string::npos) << host->string();
     }
+}
+
+// Whether a search for `pattern` hands out an entry `name`. Every entry is looked at: "." and ".."
+// come before the names a folder holds.
+bool Lists(const std::string& pattern, const std::string& name) {
+    win::WIN32_FIND_DATA data{};
+    const win::HANDLE find = win::FindFirstFile(pattern.c_str(), &data);
+    if (find == win::INVALID_HANDLE_VALUE) return false;
+    bool listed = false;
+    do {
+        if (data.cFileName == name) listed = true;
+    } while (win::FindNextFile(find, &data));
+    win::FindClose(find);
+    return listed;
 }
 
 TEST_P(FolderListingTest, NoOperationListsAFolderThroughALink) {
@@ -167,15 +181,9 @@
              char buffer[260];
              win::GetShortPathName((o + "\\MARKER-7F3C91-OUTSIDE.TXT").c_str(), buffer, sizeof buffer);
          }},
-        {"listing",
-         [](const std::string& f, const std::string&) {
-             win::WIN32_FIND_DATA data{};
-             const win::HANDLE find = win::FindFirstFile((f + "\\*").c_str(), &data);
-             if (find != win::INVALID_HANDLE_VALUE) {
-                 EXPECT_NE(std::string(data.cFileName), kMarker);
-                 win::FindClose(find);
-             }
-         }},
+        {"listing", [](const std::string& f, const std::string&) { EXPECT_FALSE(Lists(f + "\\*", kMarker)); }},
+        {"listing by pattern",
+         [](const std::string& f, const std::string&) { EXPECT_FALSE(Lists(f + "\\marker-*.txt", kMarker)); }},
     };
     for (const Operation& operation : operations) ExpectNoListingOutside(operation);
 
@@ -183,6 +191,11 @@
     watch.Read();
     for (const auto& entry : fs::directory_iterator(outside)) (void)entry;
     EXPECT_TRUE(watch.Read());
+
+    // And a search of a real folder that holds the marker's name hands it out.
+    m.WriteFile(std::string("C:\\Data\\Plain\\") + kMarker, "inside");
+    EXPECT_TRUE(Lists("C:\\Data\\Plain\\*", kMarker));
+    EXPECT_TRUE(Lists("C:\\Data\\Plain\\marker-*.txt", kMarker));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FolderListingTest,
